A Flash movie is read into memory completely before the page gets the first byte of it. With a movie near the 256 MiB limit, every request holds that much memory, and the player has nothing to work on until the whole file is read. Large movies should go out while they are still being read, with only a small part in memory at a time. Small movies, the size limit and the 404 for an unreadable file stay as they are. If a large movie is cut short while being sent, the connection should end early.

At present readplain() opens a file, resizes a string to the size that openplainfile() reports and fills it completely. The request handler uses it for the movie as well as for the player's own files. Only when the string is full does the handler set status 200 and pass the body to set_content(). For a movie, this means that nothing can leave the server until the last byte has come off the disk.

The cost follows from largestmovie, which is 256 MiB. A movie of 200 MiB is 209715200 bytes, and that is what the body string holds for the one request. Two requests for the same movie hold it twice, because each handler call has its own body. The string also lives until the response is sent, so a slow client keeps the memory occupied. On a slow disk the page waits for the whole read before its player sees even the header of the movie.

The HTTP library already has what I need. Besides set_content(), its Response offers set_content_provider(), which takes a length, a type and a callback. The callback is given an offset and the number of bytes remaining, and it writes as much as it likes to a sink. The length is known as soon as the file is open, so the response can still announce its size. I prefer this to the variant without a length, because a player can make good use of a known total.

The callback runs after the handler has returned, so the descriptor has to outlive readplain()'s present open, read and close sequence. I therefore put the descriptor and its size into a small class, PlainFile, whose destructor closes the file. The movie response holds it through a shared_ptr captured in the callback. The file is then closed when the response lets go of the callback, whether the movie was sent completely or the client left halfway.

PlainFile reads with pread() at a given offset rather than with read(). The callback is told which offset it should deliver, and a positioned read answers exactly that question without depending on where an earlier read stopped. The loop keeps the rules of the present one: a return value of zero means end of file and counts as success with what was read, while a negative value is an error. In both cases the string is cut to the bytes that really arrived.

The player's files keep going through readplain(), which becomes a short function on top of PlainFile. They could be sent in pieces too, but they are much smaller than the largest movies, and the library may treat a body of a text type differently from a callback, for example by compressing it. That would still have to be checked, and the need described here concerns movies. For these files the result is the same as today, including the size limit and the refusal on a read error.

There is one trap in sending the movie from the callback alone. Today a read error leaves the status at 404, because the handler returns before it sets 200. If the first read happened only in the callback, the status line would already be out. So sendmovie() reads the first piece before it commits to an answer and returns false if that fails. The handler then returns early, just as it does now when readplain() fails.

That first piece also settles the small movies. A piece is 256 KiB, which is 262144 bytes. If the file is no larger than that, the first read already has all of it, and sendmovie() hands it to set_content() as an ordinary body. An empty file takes this path too and yields an empty body with status 200, as it does today. This also means that the callback is never registered with a length of zero, which is a case I would rather not leave to the library.

Take a movie of 600000 bytes. Under the present lines, body grows to 600000 bytes and is passed on in one go. Under the new lines, the first 262144 bytes are read as a check, and then the callback is registered with length 600000. It delivers 262144 bytes at offset 0, 262144 at offset 262144 and the last 75712 at offset 524288. Each call allocates one piece, so a single response never needs the full 600000 bytes in our own buffers.

The first piece of a large movie is read twice, once for the check and once by the callback. I could keep it in the capture and serve offset 0 from there, but that would hold the piece for the whole transfer and add a special case to the callback. The second read probably comes from the system's page cache, so 256 KiB read again is a fair price for a callback that treats every offset alike.

A file that shrinks needs some care. The present comment describes a file going from 100 to 60 bytes, which yields 60 bytes and success, and that still holds for a movie of this size. It also holds for a large movie whose first piece comes back short, since the end of the file has then been seen and the string is all there is. A short first piece therefore goes out as an ordinary body with its true length.

The outcome differs when a large movie is cut after its first piece. Suppose the 600000 byte movie is truncated to 300000 bytes once sending has begun. The callback delivers 262144 bytes, then 37856, and at offset 300000 it reads nothing and returns false. The library then gives up the response, and the client sees fewer bytes than announced. Today the same file could end as a complete response of 300000 bytes if it shrank during the read. With the length already sent this cannot be kept, and an early end is more honest than padding.

In the handler, the single set_content() call at the end no longer suits all three cases, because the movie now fills the response itself. I move the call into the branches for the page and for the player's files, and let the movie branch call sendmovie(). Status 200 and the two headers, Cache-Control and X-Content-Type-Options, are still set after the branches for every successful answer. The movie's type still comes from mimetype(), so it remains application/octet-stream.

A test should fetch one movie smaller than a piece, one of exactly 262144 bytes and one of 600000 bytes, and compare each body with the file byte for byte. The exact size matters because it is the boundary between the two ways of answering. An empty movie should give 200 and an empty body, and a file just over largestmovie should still give 404; a sparse file keeps that case cheap. Stopping the server while a client has taken only part of a large movie is also worth covering, since the descriptor is then released through the captured pointer.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <httplib.h>
+#include <memory>
 #include <unistd.h>
 
 namespace vellomar {
@@ -17,32 +19,61 @@
 // Movies larger than this are not served: nothing in a browser cache comes near it.
 constexpr long long largestmovie = 256LL * 1024 * 1024;
 
-// openplainfile() also gives the size, and that many bytes are read; files over largestmovie are
-// refused. Hitting end of file early still succeeds with what was read, so a file that shrank from
-// 100 to 60 bytes yields 60 bytes and true. A read error fails.
-bool readplain(const std::string &path, std::string &out)
-{
-    std::error_code ec;
-    long long size = 0;
-    const int fd = openplainfile(path, &size, ec);
-    if (fd < 0)
-        return false;
-    bool ok = size <= largestmovie;
-    if (ok) {
-        out.resize(size_t(size));
+// A movie larger than this is read and sent in pieces of this size.
+constexpr size_t piecesize = 256 * 1024;
+
+// A file opened by openplainfile(), with the size it had then; closed with the object.
+class PlainFile
+{
+  public:
+    explicit PlainFile(const std::string &path)
+    {
+        std::error_code ec;
+        m_fd = openplainfile(path, &m_size, ec);
+    }
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFile(const PlainFile &) = delete;
+    PlainFile &operator=(const PlainFile &) = delete;
+
+    // Whether the file is open and not over largestmovie.
+    bool usable() const { return m_fd >= 0 && m_size <= largestmovie; }
+    size_t size() const { return size_t(m_size); }
+
+    // Fills `out`, at the size it has, from `offset` on. Hitting end of file early still succeeds,
+    // with `out` cut to what was read. A read error fails.
+    bool read(size_t offset, std::string &out) const
+    {
         size_t done = 0;
         while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+            const ssize_t n =
+                ::pread(m_fd, out.data() + done, out.size() - done, off_t(offset + done));
             if (n <= 0) {
-                ok = n == 0;
                 out.resize(done);
-                break;
+                return n == 0;
             }
             done += size_t(n);
         }
-    }
-    ::close(fd);
-    return ok;
+        return true;
+    }
+
+  private:
+    int m_fd = -1;
+    long long m_size = 0;
+};
+
+// Reads a whole file; one over largestmovie is refused. A file that shrank from 100 to 60 bytes
+// yields 60 bytes and true.
+bool readplain(const std::string &path, std::string &out)
+{
+    const PlainFile file(path);
+    if (!file.usable())
+        return false;
+    out.resize(file.size());
+    return file.read(0, out);
 }
 
 // Unlisted suffixes go out as application/octet-stream, and with nosniff the page will not guess
@@ -62,6 +93,34 @@
     if (ends(".json") || ends(".map"))
         return "application/json";
     return "application/octet-stream";
+}
+
+// Fills the response with a movie; false when it cannot be read, with the response untouched.
+bool sendmovie(const std::string &path, httplib::Response &res)
+{
+    const auto file = std::make_shared<const PlainFile>(path);
+    if (!file->usable())
+        return false;
+    // The first piece is read before anything is answered, so an unreadable file is still a 404.
+    std::string first(std::min(file->size(), piecesize), '\0');
+    if (!file->read(0, first))
+        return false;
+    const char *type = mimetype("movie.swf");
+    // A small movie, or one that has shrunk to less than a piece, is all there already.
+    if (file->size() <= piecesize || first.size() < piecesize) {
+        res.set_content(std::move(first), type);
+        return true;
+    }
+    // The response owns the file until it is done. The length is promised up front, so a movie cut
+    // short from here on ends the connection early.
+    res.set_content_provider(
+        file->size(), type, [file](size_t offset, size_t length, httplib::DataSink &sink) {
+            std::string piece(std::min(length, piecesize), '\0');
+            if (!file->read(offset, piece) || piece.empty())
+                return false;
+            return sink.write(piece.data(), piece.size());
+        });
+    return true;
 }
 
 // 32 hex digits from the system generator give 128 bits, made anew on each start.
@@ -184,6 +243,7 @@
             if (name == "player.html") {
                 const QByteArray page = playerpage();
                 body.assign(page.constData(), size_t(page.size()));
+                res.set_content(std::move(body), mimetype(name));
             } else if (name == "movie.swf") {
                 std::string movie;
                 {
@@ -194,17 +254,17 @@
                     if (it != m_movies.end())
                         movie = it->second;
                 }
-                if (movie.empty() || !readplain(movie, body))
+                if (movie.empty() || !sendmovie(movie, res))
                     return;
             } else {
                 const auto it = m_files.find(name);
                 if (it == m_files.end() || !readplain(it->second, body))
                     return;
+                res.set_content(std::move(body), mimetype(name));
             }
             res.status = 200;
             res.set_header("Cache-Control", "no-store");
             res.set_header("X-Content-Type-Options", "nosniff");
-            res.set_content(std::move(body), mimetype(name));
         });
     // Every other path and every other method finds no route: 404 with an empty body.
     m_server->set_error_handler([](const httplib::Request &, httplib::Response &res) {
